The recording can show property values going backwards. The reply to an earlier signal's property read may be compared after a newer read, so wifedsConnected is written as new, then old, then new again. After the daemon appears, such a reply can also contradict the snapshot just written. Property lines should follow the order of the reads, and replies requested before an appearance should not be recorded after it.

Every signal starts an asynchronous GetAll, and its differences are written later with that signal's time and count. Two other places read the properties with a blocking call: noteSignal, for members that start with "wifed", and noteAppearance. A blocking call returns its result immediately, while the finished() signal of an earlier watcher still waits for the event loop. The older reply is therefore compared after the newer one. The signal count only limits the damage, because noteDifferences still compares wifedsConnected when the count is out of date.

Suppose a signal at 1.0 asks for the properties, and its reply will carry wifedsConnected = A. At 1.2 a "wifed" signal arrives, and its blocking read returns B. The present code writes B at 1.2, then the signal line, then A stamped 1.0, and then B again when the second signal's own reply comes in. The real sequence was A, then B. With the change, A is written at 1.0, B at 1.2, and then the signal line. The last reply finds nothing new if the daemon has not changed since.

For the "wifed" branch I wait for the outstanding watchers before the blocking read. They are children of the Recording, so findChildren finds them, in creation order in practice, and no new member is needed in the class. waitForFinished() delivers finished() itself, so the existing handler does the comparison. Deleting these watchers would be simpler, but it would lose the intermediate A, which the special case for wifedsConnected exists to keep. The wait has to come after m_signals has been incremented, as it does inside this branch. The older reply may already contain the value that the new signal announces, and the outdated count keeps its other properties from being compared.

noteAppearance needs the opposite treatment. A reply requested before the snapshot says nothing useful once "appeared" has been written. If no further signal has come, its count still matches, so every property is compared. For example, with true in the snapshot and false in the older reply, the present code writes false as a change, and that stays the last word until another read. Waiting for the reply there would put property lines just before the "appeared" line, so I delete the watchers instead. This is safe because noteAppearance runs from begin or noteOwner, not from a watcher's handler.

A watcher that has been handled but not yet deleted may still be among the children. Waiting for it does nothing more, and deleting it early is harmless. The extra wait can lengthen a "wifed" signal's handling if the daemon is slow, but that branch already blocks on the same daemon. A test should delay the first reply past a "wifed" signal and expect A before B with no repeat, and it should check that a reply requested before an appearance adds no property line after it.

@@ -114,6 +114,9 @@
     // The time is taken before the blocking call.
     const double time = now();
     const QDBusReply<QVariantMap> reply = QDBusConnection::systemBus().call(readAll());
+    // A reply that was asked for before this snapshot is older than it, and may even come from the
+    // daemon that has left. Compared with the snapshot, it would pass old values off as changes.
+    qDeleteAll(findChildren<QDBusPendingCallWatcher*>());
     Json properties = Json::object();
     // The snapshot replaces m_known wholesale. A failed call gives an empty map, so "appeared" is
     // written with {}.
@@ -140,6 +143,13 @@
         m_known[property] = value;
     // Clients read a property when they see one of these, so that it goes first.
     if (member.startsWith(QLatin1String("wifed"))) {
+        // The replies that earlier signals still wait for are older than what is read below, so they
+        // are compared first: waitForFinished() delivers finished() before it returns. Otherwise an
+        // old wifedsConnected would be written after the new one. A watcher that has been handled
+        // and is only waiting for its deletion does nothing more here.
+        const QList<QDBusPendingCallWatcher*> earlier = findChildren<QDBusPendingCallWatcher*>();
+        for (QDBusPendingCallWatcher* pending : earlier)
+            pending->waitForFinished();
         // Read and compared at once, with count equal to m_signals, so every property is compared
         // before the signal line is written.
         const QDBusReply<QVariantMap> reply = QDBusConnection::systemBus().call(readAll());
@@ -147,7 +157,8 @@
     }
     write(time, "signal", member.toStdString(), value);
     // The reply's differences are written with the signal's time and count. The watcher deletes
-    // itself once it has been handled.
+    // itself once it has been handled. Until then it is a child of this object, where a later
+    // blocking read finds it.
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(readAll()), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, count, time] {
         const QDBusPendingReply<QVariantMap> reply = *watcher;
@@ -164,7 +175,9 @@
         const std::string name = value.key().toStdString();
         // Example: signal 3 asks for the properties, and signal 4 arrives before the reply. The
         // reply for 3 then compares only wifedsConnected, and signal 4's own reply compares
-        // everything.
+        // everything. The reply for 3 must not be compared after a newer reading, or its
+        // wifedsConnected would undo the newer one; noteSignal and noteAppearance see to that
+        // before they compare or store what they read themselves.
         if (signalCount != m_signals && value.key() != QLatin1String("wifedsConnected"))
             continue;
         Json now = typed(value.value());
